The update merge tests compare the rows of the UpdateFlow table as text, but that text leaves out the website and the language. A row written under the wrong website or language therefore still matches. A read of the table that fails also looks the same as an empty table, so the check that a refused begin wrote nothing can pass without having read anything. The row text should name website and language, a failed read should be distinguishable from an empty table, and tests that only count stored rows should compare their content. The merge itself must not change.

The weakness is in storedRows, the helper through which these tests look at the UpdateFlow table. It selects six columns, UpdateNo, SearchEngine, Keyword, Rank, RankURL and SearchTime, and joins them into one text per row. The return value of query.exec is ignored, and the loop simply runs until query.next gives false. Both habits make the helper report less than the tests rely on.

The first problem is the missing columns. An UPDATE_FLOW also carries Website and Lang, and addRow shows that a stored row has a value for each. Take the stored row number 5 of mergeOfOneRun, for shoes on engine G with rank 7. Today its text is the number, the engine, the keyword, the rank, the URL and the time. If that row belonged to another website or had an empty language, the text would be exactly the same and the comparison would succeed.

This matters most for the row with number 12 in mergeOfOneRun, which belongs to a website that is gone. Today only its URL hints at that, because addRow builds the URL from the website. If a merge moved the row to example.com and left the URL alone, the expected list would still match. With the website in the text, the expected row says gone.example and such a row no longer matches.

The second problem is the ignored error. When exec fails, next gives false at once and storedRows returns an empty list. In failingBegin the last check asks for a size of 0 after the outer transaction is rolled back, to show that the merge wrote nothing. A read that fails yields size 0 as well, so that check succeeds without having seen the table. An error halfway through the rows is similar: next gives false there too, and the rows read so far look like the whole table.

For the failed read I return a list with one item that starts with "read failed: " and carries the driver's text. That form suits comparisons of string lists, because a failing QCOMPARE with an expected list of one item then prints the reason. Having storedRows return a bool with an output parameter would force each caller to check it separately, and a QVERIFY inside a helper that returns a value does not work, since the macro returns from the function without a value. I test the result of exec on its own and look at lastError after the loop, because the two catch failures at different moments.

A list with one item has a consequence for the tests that only count. emptyRunWritesNothing and mergeOnTheCurrentHub both ask for size 1, and a failed read would now satisfy exactly that number. So these two have to compare the content of the row instead. That is a better check in any case: a count of 1 after an empty run does not show that the stored row kept its rank 8, and a count of 1 after the two-argument merge does not show what was written.

For the columns I read the whole row with SELECT * and pick the values by position. The INSERT in addRow gives eight values without naming columns, so the table's own order is number, website, engine, keyword, time, rank, URL, language. Using positions that addRow already depends on keeps the two helpers consistent, and I do not have to assume the exact names of the two columns that the present query never mentions. The ordering by UpdateNo and rowid stays as it is.

In the text I put the website after the number and the language after the keyword. Rank, URL and time follow, as they do now. Written out as literals, the expected rows would become long and hard to compare by eye. A small function, rowText, therefore builds the expected text from number, engine, keyword, rank, URL and time, with example.com as the default website and English as the language. Only the row of the gone website has to pass its website.

I considered letting storedRows call rowText too, so that the format exists once. That would mean converting the stored number and rank to integers first, and a NULL rank would then read as 0, which is the value for a failed check. Joining the stored values as text keeps a NULL visible as an empty field. The price is that two places know the field order, but they stand next to each other, and if they disagreed the first comparison would fail.

With the new code, row 5 of mergeOfOneRun becomes the text "5 example.com", then the engine, then "shoes English 7", then the URL and the time. The same row with an empty language has two spaces after shoes and no longer matches. For a table that cannot be read, the last check in failingBegin receives one item starting with "read failed: " instead of an empty list, and the comparison with an empty QStringList fails and shows the two sizes.

mergeOnTheCurrentHub uses the current time, which has milliseconds, while the store writes date-times to the second. Both texts are formatted with Qt::ISODate, which also stops at the second, so they agree. I do have to take the time once, before the merge, and use that same value in the measurement and in the expected row; asking the clock twice could give two different seconds.

refusedMerge needs attention of its own. It reads the rows before the merge and compares the rows after it with them. If both reads failed with the same message, the two lists would be equal, whatever the helper returns for a failure. The test stores five rows, so I check that rowsBefore has five entries, just as the test already does for the five series. A list holding only the failure text has one entry and stops the test there. The final expectation, the old rows plus number 6, then uses rowText as well.

The behaviour of the helper deserves a test, since several other checks now lean on it. A short case reads a fresh store and expects an empty list, then drops the UpdateFlow table and expects a single item that begins with "read failed: ". I compare only that beginning, because the rest is the driver's wording and may differ between versions. Each test starts with a fresh home from init, so the dropped table does not reach the next one.

The new expectations ask for nothing that the merge does not already do. The measurements and the stored rows are all in English, and apart from the row of the gone website they all belong to example.com. The load that follows a merge in other tests probably already depends on both values being written, since it finds a series again by its website. The numbers, ranks, URLs and times I expect are the present ones, so what changes is how much of a stored row a failure can reveal.

@@ -55,23 +55,46 @@
     return flow;
 }
 
-// "number engine keyword rank url time" per stored row, by update number.
+// The text storedRows gives for an English row with these values.
+QString rowText(LTInt64 number, const QString& engine, const QString& keyword, LTInt64 rank,
+                const QString& url, const QDateTime& time, const QString& website = "example.com")
+{
+    return QStringList{QString::number(number),
+                       website,
+                       engine,
+                       keyword,
+                       "English",
+                       QString::number(rank),
+                       url,
+                       time.toString(Qt::ISODate)}
+        .join(' ');
+}
+
+// "number website engine keyword lang rank url time" per stored row, by update number. A read
+// that fails gives the one item "read failed: <driver's text>", so it cannot pass for an empty
+// table or for a part of the rows.
 QStringList storedRows(SqlDb& store)
 {
     QSqlQuery query(store.m_DB);
+    // The columns come in the table's order, which is the order of the values in addRow.
     // Ordering by rowid after UpdateNo keeps rows that share a number in insertion order.
-    query.exec("SELECT UpdateNo, SearchEngine, Keyword, Rank, RankURL, SearchTime FROM "
-               "UpdateFlow ORDER BY UpdateNo, rowid");
+    if (!query.exec("SELECT * FROM UpdateFlow ORDER BY UpdateNo, rowid"))
+        return {"read failed: " + query.lastError().text()};
     QStringList rows;
     while (query.next()) {
         rows << QStringList{query.value(0).toString(),
                             query.value(1).toString(),
                             query.value(2).toString(),
                             query.value(3).toString(),
-                            query.value(4).toString(),
-                            SqlValue::toDateTime(query.value(5)).toString(Qt::ISODate)}
+                            query.value(7).toString(),
+                            query.value(5).toString(),
+                            query.value(6).toString(),
+                            SqlValue::toDateTime(query.value(4)).toString(Qt::ISODate)}
                     .join(' ');
     }
+    // next() is false at the end of the rows and on an error alike.
+    if (query.lastError().isValid())
+        return {"read failed: " + query.lastError().text()};
     return rows;
 }
 
@@ -245,6 +268,18 @@
         QVERIFY(addWebsite());
     }
 
+    // The helper the other tests read the file with: a failed read is not an empty table.
+    void failedReadIsNotAnEmptyTable()
+    {
+        SqlDb store;
+        QCOMPARE(storedRows(store), QStringList());
+        QVERIFY(exec(store, "DROP TABLE UpdateFlow"));
+        const QStringList rows = storedRows(store);
+        QCOMPARE(rows.size(), 1);
+        // The rest of the text is the driver's.
+        QVERIFY2(rows[0].startsWith("read failed: "), qPrintable(rows[0]));
+    }
+
     // The day rule, the numbering and the file, in one merge of a run.
     void mergeOfOneRun()
     {
@@ -303,13 +338,13 @@
         // Row 9 is updated in place; the gone website's row 12 stays in the file.
         QCOMPARE(storedRows(hub.m_Sqldb),
                  (QStringList{
-                     "5 www.google.com shoes 7 http://example.com/old " + iso(y10),
-                     "7 www.google.com boots 12 http://example.com/old " + iso(y10),
-                     "9 www.google.com shoes 4 http://example.com/a " + iso(t9),
-                     "12 www.google.com shoes 1 http://gone.example/old " + iso(y10),
-                     "13 www.bing.com shoes 0  " + iso(t9),
-                     "14 www.google.com boots 101  " + iso(t91),
-                     "15 www.bing.com boots 20 http://example.com/b2 " + iso(t92),
+                     rowText(5, G, "shoes", 7, "http://example.com/old", y10),
+                     rowText(7, G, "boots", 12, "http://example.com/old", y10),
+                     rowText(9, G, "shoes", 4, "http://example.com/a", t9),
+                     rowText(12, G, "shoes", 1, "http://gone.example/old", y10, "gone.example"),
+                     rowText(13, B, "shoes", 0, "", t9),
+                     rowText(14, G, "boots", 101, "", t91),
+                     rowText(15, B, "boots", 20, "http://example.com/b2", t92),
                  }));
 
         // What the next start loads is what memory holds.
@@ -355,10 +390,10 @@
         QCOMPARE(points(seriesOf(hub, G, "boots")),
                  (QStringList{"4 9  " + iso(lateEvening), "6 0  " + iso(afterMidnight)}));
         QCOMPARE(storedRows(hub.m_Sqldb),
-                 (QStringList{"3 www.google.com shoes 6  " + iso(lateEvening),
-                              "4 www.google.com boots 9  " + iso(lateEvening),
-                              "5 www.google.com shoes 5  " + iso(afterMidnight),
-                              "6 www.google.com boots 0  " + iso(afterMidnight)}));
+                 (QStringList{rowText(3, G, "shoes", 6, "", lateEvening),
+                              rowText(4, G, "boots", 9, "", lateEvening),
+                              rowText(5, G, "shoes", 5, "", afterMidnight),
+                              rowText(6, G, "boots", 0, "", afterMidnight)}));
     }
 
     void emptyRunWritesNothing()
@@ -373,7 +408,10 @@
         UpdateToDatabaseAndMem(flows, hub.m_vRankData, hub);
         QCOMPARE(boxes.boxes().size(), 0);
         QCOMPARE(hub.m_vRankData.size(), std::size_t(1));
-        QCOMPARE(storedRows(hub.m_Sqldb).size(), 1);
+        // The stored row is still there, with the values it was stored with.
+        QCOMPARE(storedRows(hub.m_Sqldb),
+                 QStringList{rowText(3, G, "shoes", 8, "http://example.com/old",
+                                     QDateTime(today, QTime(1, 0)))});
         // The transaction was closed: a new one can begin.
         QVERIFY(exec(hub.m_Sqldb, "begin") && exec(hub.m_Sqldb, "rollback"));
     }
@@ -382,11 +420,13 @@
     void mergeOnTheCurrentHub()
     {
         RankMain hub;
-        std::list<UPDATE_FLOW> flows{measurement(G, "shoes", QDateTime::currentDateTime(), 2)};
+        // Read once, so the measurement and the expected row have the same time.
+        const QDateTime now = QDateTime::currentDateTime();
+        std::list<UPDATE_FLOW> flows{measurement(G, "shoes", now, 2)};
         UpdateToDatabaseAndMem(flows, hub.m_vRankData);
         // The store has no rows, so the first number is 1.
         QCOMPARE(flows.front().UpdateNo, LTInt64(1));
-        QCOMPARE(storedRows(hub.m_Sqldb).size(), 1);
+        QCOMPARE(storedRows(hub.m_Sqldb), QStringList{rowText(1, G, "shoes", 2, "", now)});
     }
 
     // A begin the file refuses (a transaction is open already) leaves memory as it was.
@@ -409,7 +449,7 @@
         QCOMPARE(hub.m_vRankData.size(), std::size_t(0));
         // Rolling back the outer transaction shows that the merge wrote nothing under it.
         QVERIFY(open.exec("rollback"));
-        QCOMPARE(storedRows(hub.m_Sqldb).size(), 0);
+        QCOMPARE(storedRows(hub.m_Sqldb), QStringList());
     }
 
     // One series, at most one stored row of the day before the run, and the ranks of the
@@ -560,6 +600,8 @@
         const QStringList before = describe(hub.m_vRankData);
         const QStringList rowsBefore = storedRows(hub.m_Sqldb);
         QCOMPARE(before.size(), 5);
+        // All five rows were read: two failed reads would compare equal further down.
+        QCOMPARE(rowsBefore.size(), 5);
         // The other connection's lock is to be met at once, not waited out.
         QVERIFY(exec(hub.m_Sqldb, "PRAGMA busy_timeout = 20"));
 
@@ -627,7 +669,7 @@
         // 6 is one above the stored 5, so the numbers taken by the refused merge were given back.
         QCOMPARE(flows.front().UpdateNo, LTInt64(6));
         QCOMPARE(storedRows(hub.m_Sqldb),
-                 rowsBefore + QStringList{"6 www.google.com shoes 2  " + iso(t10)});
+                 rowsBefore + QStringList{rowText(6, G, "shoes", 2, "", t10)});
         QCOMPARE(freshLoad(hub.m_Sqldb), describe(hub.m_vRankData));
     }
 
